On a desktop with several screens, a tool's window always opens on the first screen and takes its size from that one, even when the user is working on another. Where the display tells us the pointer's place, the window should open on the screen with the pointer, fit that screen, and be centred in the part that the desktop's panels leave free. Its minimum size should also fit, with the frame, on every screen connected at the start. Today that minimum can exceed a second screen, and on a small screen it undoes the room left for the frame. Wayland keeps using the first screen's size.

Open asks SDL for the usable bounds of display 0 and derives everything else from that rectangle: whether the wanted size fits, how far the window is cut down, and how large the minimum may be. The index is a literal, so no other screen is ever considered. Both position arguments of SDL_CreateWindow are SDL_WINDOWPOS_CENTERED, which also means the first display. With two monitors, a user who starts a tool on the right one therefore finds it on the left one.

The size suffers from the same assumption. Take a 1920x1080 screen at the origin with a 1366x768 screen to its right, scale 1, the default 1280x800 and no panels. The present lines find that 800 + 48 is at most 1080, so the window opens unmaximised at (320, 140) on the first screen. If the user then drags it to the second screen, its 800 rows are more than the 768 that screen has.

With the pointer at (2500, 300), the new code picks the second screen. Its room is 1342x720 once half of frameRoom is taken from the width and all of it from the height. The wanted height does not fit, so the window gets 1280x720 at (1963, 24), and since fits is false it also starts maximised. That is the existing rule for a screen that is too small, now applied to the right screen.

I take the pointer as the sign of where the user is, because SDL can tell its position before any window exists. The keyboard focus would be another sign, but at this point we have no window whose focus we could ask about, and finding another program's focused window would mean talking to X directly. Remembering the screen from the last run would need a new setting and would go wrong as soon as a monitor is unplugged.

Wayland needs an exception. A client there does not learn where the pointer is among the screens before it has a window under it, and the compositor decides where a window goes. A guess from SDL_GetGlobalMouseState would only be a misleading number. DisplayInUse therefore returns 0 on Wayland, so the size is still judged by the first screen, as it is today. The driver check moves into OnWayland because two places now need it.

To find the screen I loop over SDL_GetDisplayBounds and test the pointer with SDL_PointInRect. SDL has a single call for this, but only in its later 2.x releases, and the loop is short enough not to justify requiring one of those. I test against the whole bounds rather than the usable ones, because the pointer may well rest on a panel from which the tool was just started. If no screen contains the point, the answer is display 0, as before.

The usable area needs more care once other displays are asked about. On X11 it comes from a work area that is one rectangle for the whole desktop, which SDL intersects with each screen. If a window manager leaves a second monitor out of that rectangle, the result is probably empty, and subtracting the frame from it would give a negative size. UsableArea therefore falls back to the full bounds of the screen, and only then to the 1024x768 that Open already assumes when SDL gives no answer.

Centring deserves a second look as well. SDL_WINDOWPOS_CENTERED centres on the whole display, while the size is judged by the usable part. With a 96 pixel panel at the bottom of a 1080 pixel screen, 984 rows are usable. A window 936 high just passes the check at scale 1, yet it is centred from row 72 to row 1008 and so asks for 24 rows under the panel. Calculated within the usable area, it runs from 24 to 960.

So PlaceOn returns explicit coordinates instead of the CENTERED_DISPLAY variant of the macro, which would choose the right screen but keep this mismatch. On a single screen without panels the usable area equals the bounds, so I expect the same position as today. Where a panel takes space on one side, the window moves by half the panel's thickness. A user may notice that, which is why the task asks for it openly.

The minimum size has two faults. It is cut to the usable size of the first screen only, so with scale 2 and a large first screen it is 1280x960. A 768 pixel high second screen can never hold that, and the user cannot shrink the window to make it fit. With a 1366x768 second screen, SmallestSize arrives at 1280x672, because 768 minus the 96 pixels for the frame is 672.

The other fault shows on a single small screen. At scale 2 with 1024x768 usable, the window is created at no more than 976x672 to leave room for the frame, but the minimum is then set to 1024x768. SDL enlarges a window that is below its minimum, so the reserve is lost right after creation. Taking the same room for both calculations makes the minimum 976x672 here. As the screen that was chosen is one of those in the loop, the minimum cannot exceed the size the window starts with.

I considered adjusting the minimum whenever the window changes screens. That would allow a larger minimum on the large screen, but it depends on an event that older SDL releases lack, and raising the minimum could resize a window while the user is dragging it. One value that fits all the screens present at the start is steadier. Its price is that a window can be made smaller on a large monitor when a small one is beside it. A screen plugged in later is not taken into account.

Whether the wanted size fits now follows from comparing the placed rectangle with the wanted one. This is the same condition as before, since width + frame / 2 <= usable.w is equivalent to width <= usable.w - frame / 2. The design size is still set from the settings, and the call to maximise late on Wayland stays. The editor stores IsMaximised for its next start, and such a start now maximises, on X11, on the screen with the pointer, because the unmaximised rectangle lies there.

A test should use an X server with two screens of different size, put the pointer on the second, open a window and check that its position lies within that screen's bounds. A second case would start at scale 2 on a 1024x768 screen without a window manager and check that SDL_GetWindowMinimumSize gives 976x672. The single-screen case with the default settings should keep its size and centred position. On Wayland, what remains to be checked is that a start looks as it does today.

@@ -29,6 +29,7 @@
 static const int smallestWidth = 640; // pixels of the design
 static const int smallestHeight = 480;
 static const float frameRoom = 48; // pixels of the design, for the title bar and the edge at the bottom
+static const SDL_Rect unknownScreen = {0, 0, 1024, 768}; // stands for a screen that doesn't tell its size
 
 static SDL_Window* Sdl(void* window)
 {
@@ -44,6 +45,71 @@
 ToolWindow::~ToolWindow()
 {
     Close();
+}
+
+static bool OnWayland()
+{
+    return SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
+}
+
+// The screen that the user is at, which is the one with the pointer. Wayland doesn't tell a client where the pointer is
+// among the screens, and its compositor chooses the screen of a window itself: there it is the first.
+static int DisplayInUse()
+{
+    if (OnWayland())
+        return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The part of a screen that the desktop's panels leave free.
+static SDL_Rect UsableArea(int display)
+{
+    SDL_Rect area = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area))
+        return area;
+    // X11 has one work area for all screens together, and a window manager may leave a screen out of it.
+    if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area))
+        return area;
+    return unknownScreen;
+}
+
+// The largest size of a window in such an area. The frame that the window manager puts around a window belongs on the
+// screen too. How thick it is shows only when the window is there, so that this leaves room for a thick one.
+static SDL_Point RoomIn(const SDL_Rect& usable, float scale)
+{
+    const int frame = int(frameRoom * scale);
+    return {usable.w - frame / 2, usable.h - frame};
+}
+
+// Where a window of this size goes on a screen: in the middle of the usable area, and smaller if it might not fit.
+static SDL_Rect PlaceOn(int display, int width, int height, float scale)
+{
+    const SDL_Rect usable = UsableArea(display);
+    const SDL_Point room = RoomIn(usable, scale);
+    const int w = std::min(width, room.x), h = std::min(height, room.y);
+    return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
+}
+
+// The size below which the window can't be made. It fits on each screen, since the user may move the window to any of
+// them, and it is never more than PlaceOn gives: SDL would enlarge the window to it.
+static SDL_Point SmallestSize(float scale)
+{
+    SDL_Point size = {int(float(smallestWidth) * scale), int(float(smallestHeight) * scale)};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        const SDL_Point room = RoomIn(UsableArea(i), scale);
+        size.x = std::min(size.x, room.x);
+        size.y = std::min(size.y, room.y);
+    }
+    return size;
 }
 
 static bool StartVideo(const std::string& program, std::string* reason)
@@ -76,15 +142,12 @@
     if (!StartVideo(settings.program, reason))
         return false;
     scale = ScreenScale();
-    SDL_Rect usable = {0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
     designWidth = std::max(settings.width, smallestWidth);
     designHeight = std::max(settings.height, smallestHeight);
     const int width = int(float(designWidth) * scale), height = int(float(designHeight) * scale);
-    // The frame that the window manager puts around a window belongs on the screen too. How thick it is shows only
-    // when the window is there, so that a window which might not fit starts as one that certainly does.
-    const int frame = int(frameRoom * scale);
-    const bool fits = width + frame / 2 <= usable.w && height + frame <= usable.h;
+    // A window that might not fit starts as a smaller one that certainly does, and is maximised.
+    const SDL_Rect place = PlaceOn(DisplayInUse(), width, height, scale);
+    const bool fits = place.w == width && place.h == height;
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -94,20 +157,18 @@
     // A Wayland compositor ends a client whose maximised window has not the size that it was told, and SDL knows that
     // size only when the window is there.
     const bool maximised = settings.maximised || !fits;
-    const bool onWayland = SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0;
+    const bool onWayland = OnWayland();
     if (maximised && !onWayland)
         flags |= SDL_WINDOW_MAXIMIZED;
     shownTitle = settings.title;
-    window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::min(width, usable.w - frame / 2), std::min(height, usable.h - frame), flags);
+    window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         *reason = std::string("the display has no window with OpenGL for us: ") + SDL_GetError();
         Close();
         return false;
     }
-    SDL_SetWindowMinimumSize(Sdl(window), std::min(int(float(smallestWidth) * scale), usable.w),
-                             std::min(int(float(smallestHeight) * scale), usable.h));
+    const SDL_Point smallest = SmallestSize(scale);
+    SDL_SetWindowMinimumSize(Sdl(window), smallest.x, smallest.y);
     if (!OpenGL(reason)) {
         Close();
         return false;
